The tests for taking a reference out of a drawing repeat themselves. Each of the five builds the same drawing with two references and spells out the same call that removes reference 0. The code that collects names in table order exists once for layers and again, written out inside a test, for linetypes. The layers of the sample drawing are also added in two different ways, one of them hard to read. Please remove this duplication so that each test shows only what is particular to it. Every existing check and test name must stay.

The five tests share one scenario. Each starts from the drawing that withTwoReferences returns, most add something to it, then workbench::withoutReference takes out index 0 and the checks follow. None of them removes a different reference or starts from a different drawing. That shared frame is nevertheless written out in every test, so a reader has to compare the calls to notice that they are identical.

The second repetition is in collecting names. layerNames walks drawing.layers and looks up each layer's name in drawing.names. The linetype test does the same with drawing.linetypes in a loop of its own, because layerNames accepts only a drawing and always reads its layers. Layer and Linetype both have a NameId member called name, so the two loops differ only in the vector they walk.

The third awkward spot is the setup itself. Layers "one" and "two" are added by a plain call to handmade::addLayer, while "r1!x" and "r2!x" use that call as an index into drawing.layers, so that the reference can be assigned in the same line. This needs a comment to explain it. It also hides the data that matters, which is the name, the color and the reference of each layer.

Since the repeated frame consists of state plus one operation on that state, a Google Test fixture fits it well. I make a class named ReferenceEditing with a drawing member, fill that member in the constructor, and switch the tests from TEST to TEST_F. Keeping ReferenceEditing as the class name means that the suite and each test keep their full names, so any filter that selects them by name still matches. The framework constructs a new fixture object for every test, so no test sees what another has done to its drawing.

I could instead keep withTwoReferences and add a free function that wraps the removal. That would shorten the call, but each test would still declare the drawing and assign the result back to it. CommandFixture is another candidate, as this file includes its header, but it brings a session, a scripted window and a temporary folder. These tests work on a plain zdr::Drawing and need none of that, so testing::Test is the right base.

The removal becomes removeFirstReference, which assigns the result of withoutReference(drawing, 0) back to the member. I keep passing the drawing by copy, as four of the tests do today. Moving it would probably work too, because a NameTable that was moved from may be given another's content, but it would gain nothing noticeable for a drawing of four layers. I don't give the function an index parameter either, because every caller would pass 0.

For the layers, the fixture gets an addLayer member that takes a name, a color and a reference, with zdr::kNone as the default reference. It stores the index that handmade::addLayer returns and then sets the layer's reference, so the nested expression and its comment are no longer needed. For "one" and "two" this assigns kNone explicitly. That is already the default value of Layer::reference, and the first test checks that layers[0] has it after the removal. The flags stay zdr::kLayerOn in all four cases.

The order of construction deserves some care. The drawing member is initialized from handmade::emptyDrawing before the constructor body runs, even though it is declared at the end of the class. The body then pushes the two references, adds the four layers and sets currentLayer to 2, in the same order as before. Names are therefore interned in the same sequence, and handles are probably given out identically as well.

For the names I turn layerNames into a function template that takes the drawing and the table to walk. The drawing is still needed because a NameId means something only in the NameTable it belongs to. A template over the element type is enough, since the body uses nothing but the name member. Two overloads, one for layers and one for linetypes, would keep the loop in two copies, which is exactly what I want to remove.

Take the first test as an example. Before the removal the layers are "one", "r1!x", "two" and "r2!x" with colors 1, 2, 3 and 4. The present code expects layerNames(drawing) to give "one", "two", "r2!x", with colors[1] equal to 3 and colors[2] equal to 4. With the fixture the same four layers go in, index 0 is removed by the same call, and namesIn(drawing, drawing.layers) is compared with the same three names. The linetype test likewise still expects "Continuous", "Dashed", "r1!Used" and "r2!Unused", now from namesIn(drawing, drawing.linetypes).

One small difference is that the first test holds its result in a const drawing today, while the fixture's member is not const. The test only reads from it after the removal, so the checks mean the same. Reading colors[1] through a non-const drawing should probably compile unchanged, because entries of a column are written with set, as the linetype test does, and not by index. What must still be checked is that no other test source uses the suite name ReferenceEditing, because Google Test rejects a suite that mixes fixture classes.

No new case is needed, because the behavior under test does not change. What has to hold is that the same five tests run under the same names with the same expected values, including the message "the current layer" on the check of entity 1. The comments above the tests describe indices and expected results and not how the drawing is built, so they remain true. The comment in the setup about the second value given to addLayer refers to the color in a braced list, so I reword it to match the new parameter.

@@ -11,44 +11,54 @@
 
 namespace {
 
-// Collects the text of each layer's name in table order, so a test can check which layers remain
-// and where they now sit.
-std::vector<std::wstring> layerNames(const zdr::Drawing& drawing) {
+// Collects the text of each name in a table of the drawing, its layers or its linetypes, in table
+// order, so a test can check which entries remain and where they now sit.
+template <class T> std::vector<std::wstring> namesIn(const zdr::Drawing& drawing, const std::vector<T>& table) {
     std::vector<std::wstring> names;
-    for (const zdr::Layer& layer : drawing.layers)
-        names.push_back(drawing.names.text(layer.name));
+    for (const T& entry : table)
+        names.push_back(drawing.names.text(entry.name));
     return names;
 }
 
-/// Layers "one", "r1!x", "two", "r2!x", of two references.
-zdr::Drawing withTwoReferences() {
-    // Builds four layers: index 0 "one", 1 "r1!x" of reference 0, 2 "two" and 3 "r2!x" of
-    // reference 1. The second value given to addLayer is the layer's color (1 to 4), which lets
-    // the tests follow each layer's column entries after removal.
+/// Layers "one", "r1!x", "two", "r2!x", of two references, the first of which each test takes out.
+class ReferenceEditing : public testing::Test {
+  protected:
+    ReferenceEditing() {
+        // Builds four layers: index 0 "one", 1 "r1!x" of reference 0, 2 "two" and 3 "r2!x" of
+        // reference 1. The number behind each name is the layer's color (1 to 4), which lets the
+        // tests follow each layer's column entries after removal.
+        for (const wchar_t* name : {L"r1", L"r2"})
+            drawing.references.push_back({name, L"x.zdr", {}, 1, 0, nullptr});
+        addLayer(L"one", 1);
+        addLayer(L"r1!x", 2, 0);
+        addLayer(L"two", 3);
+        addLayer(L"r2!x", 4, 1);
+        // Layer 2 ("two") lies after the layer that is taken out, so removing reference 0 has to
+        // move the current index down to 1.
+        drawing.currentLayer = 2;
+    }
+
+    /// Appends a layer that comes from the reference of that index, or from none.
+    void addLayer(const wchar_t* name, std::uint32_t color, std::size_t reference = zdr::kNone) {
+        const std::size_t layer = handmade::addLayer(drawing, name, {zdr::kLayerOn, color});
+        drawing.layers[layer].reference = reference;
+    }
+
+    /// Puts what is left without reference 0 in the place of the drawing.
+    void removeFirstReference() { drawing = workbench::withoutReference(drawing, 0); }
+
     zdr::Drawing drawing = handmade::emptyDrawing();
-    for (const wchar_t* name : {L"r1", L"r2"})
-        drawing.references.push_back({name, L"x.zdr", {}, 1, 0, nullptr});
-    handmade::addLayer(drawing, L"one", {zdr::kLayerOn, 1});
-    // addLayer returns the new layer's index, so the layer can be tied to references[0] in the
-    // same line.
-    drawing.layers[handmade::addLayer(drawing, L"r1!x", {zdr::kLayerOn, 2})].reference = 0;
-    handmade::addLayer(drawing, L"two", {zdr::kLayerOn, 3});
-    drawing.layers[handmade::addLayer(drawing, L"r2!x", {zdr::kLayerOn, 4})].reference = 1;
-    // Layer 2 ("two") lies after the layer that is taken out, so removing reference 0 has to move
-    // the current index down to 1.
-    drawing.currentLayer = 2;
-    return drawing;
-}
+};
 
 } // namespace
 
-TEST(ReferenceEditing, TakesTheLayersOutOfTheTable) {
+TEST_F(ReferenceEditing, TakesTheLayersOutOfTheTable) {
     // Removing reference 0 drops layer 1, and old indices 0, 2, 3 become 0, 1, 2. Each column
     // shrinks with the table: colors[1] holds 3 and colors[2] holds 4, and linetypes is also 3
     // long. The remaining reference moves from index 1 to 0, so its layer's reference field must
     // follow, while unreferenced layers keep kNone.
-    const zdr::Drawing drawing = workbench::withoutReference(withTwoReferences(), 0);
-    EXPECT_THAT(layerNames(drawing), ElementsAre(L"one", L"two", L"r2!x"));
+    removeFirstReference();
+    EXPECT_THAT(namesIn(drawing, drawing.layers), ElementsAre(L"one", L"two", L"r2!x"));
     EXPECT_EQ(drawing.columns.colors[1], 3u);
     EXPECT_EQ(drawing.columns.colors[2], 4u);
     EXPECT_EQ(drawing.columns.linetypes.size(), 3u);
@@ -60,11 +70,10 @@
 
 // One line per layer, so entity i starts on layer i. Entity 1 was on the removed layer and goes to
 // the current layer, which is index 1 after the shift, so it joins entity 2.
-TEST(ReferenceEditing, KeepsEntitiesOnTheirLayersAndMovesThoseWithoutOne) {
-    zdr::Drawing drawing = withTwoReferences();
+TEST_F(ReferenceEditing, KeepsEntitiesOnTheirLayersAndMovesThoseWithoutOne) {
     for (std::size_t layer = 0; layer < 4; ++layer)
         handmade::addLine(drawing, layer);
-    drawing = workbench::withoutReference(drawing, 0);
+    removeFirstReference();
     EXPECT_EQ(drawing.entities[0].layer, 0u);
     EXPECT_EQ(drawing.entities[1].layer, 1u) << "the current layer";
     EXPECT_EQ(drawing.entities[2].layer, 1u);
@@ -75,13 +84,12 @@
 // table: layer 1's entry is gone, and the missing entry for old layer 3 reads false. The override
 // of the removed layer is dropped, and the one for old layer 3 is renumbered to 2 and keeps color
 // 6.
-TEST(ReferenceEditing, KeepsWhatViewportsSayAboutTheOtherLayers) {
-    zdr::Drawing drawing = withTwoReferences();
+TEST_F(ReferenceEditing, KeepsWhatViewportsSayAboutTheOtherLayers) {
     zdr::Viewport viewport;
     viewport.frozen = {false, true, true};
     viewport.overrides = {{1, 32, 5, 0, 0, 0}, {3, 32, 6, 0, 0, 0}};
     drawing.layouts.push_back({L"Sheet", 100, 100, {viewport}, {}});
-    drawing = workbench::withoutReference(drawing, 0);
+    removeFirstReference();
     const zdr::Viewport& kept = drawing.layouts[0].viewports[0];
     EXPECT_EQ(kept.frozen, (std::vector<bool>{false, true, false}));
     ASSERT_EQ(kept.overrides.size(), 1u);
@@ -94,8 +102,7 @@
 // the removed state's name only in case, yet it is cleared. Extended data is keyed by handle: the
 // entry on the removed layer goes, and the one on "two" stays and matches that layer's handle at
 // its new index 1.
-TEST(ReferenceEditing, TakesItsStatesAndExtendedDataOut) {
-    zdr::Drawing drawing = withTwoReferences();
+TEST_F(ReferenceEditing, TakesItsStatesAndExtendedDataOut) {
     for (const std::size_t reference : {zdr::kNone, std::size_t{0}, std::size_t{1}}) {
         zdr::LayerState state;
         state.name = L"state " + std::to_wstring(reference == zdr::kNone ? 9 : reference);
@@ -105,7 +112,7 @@
     drawing.lastRestored = L"State 0";
     drawing.extendedData.push_back({drawing.layers[1].handle, L"APP", {}});
     drawing.extendedData.push_back({drawing.layers[2].handle, L"APP", {}});
-    drawing = workbench::withoutReference(drawing, 0);
+    removeFirstReference();
     ASSERT_EQ(drawing.states.size(), 2u);
     EXPECT_EQ(drawing.states[0].name, L"state 9");
     EXPECT_EQ(drawing.states[1].reference, 0u);
@@ -117,16 +124,13 @@
 // The empty drawing already has Continuous and Dashed. Of the three added linetypes, only the one
 // that belongs to reference 0 and that no layer uses is dropped. "r2!Unused" stays because its
 // reference stays.
-TEST(ReferenceEditing, TakesStylesOutThatNothingUsesAnyMore) {
-    zdr::Drawing drawing = withTwoReferences();
+TEST_F(ReferenceEditing, TakesStylesOutThatNothingUsesAnyMore) {
     for (const wchar_t* name : {L"r1!Used", L"r1!Unused", L"r2!Unused"})
         drawing.linetypes.push_back({drawing.names.intern(name), 0, L"", {}});
     // Gives layer 0 ("one") the linetype "r1!Used", so that linetype is still in use after
     // reference 0 is gone.
     drawing.columns.linetypes.set(0, drawing.names.find(L"r1!Used"));
-    drawing = workbench::withoutReference(drawing, 0);
-    std::vector<std::wstring> names;
-    for (const zdr::Linetype& linetype : drawing.linetypes)
-        names.push_back(drawing.names.text(linetype.name));
-    EXPECT_THAT(names, ElementsAre(L"Continuous", L"Dashed", L"r1!Used", L"r2!Unused"));
+    removeFirstReference();
+    EXPECT_THAT(namesIn(drawing, drawing.linetypes),
+                ElementsAre(L"Continuous", L"Dashed", L"r1!Used", L"r2!Unused"));
 }
